Rework how whole sprites are prepared for drawing. Today each draw command looks up the slot and renderer as a pair, the texture is bound in a separate step, and the rule for which part of the texture the image fills is written out three times. That makes it easy for the unscaled, stretched and turned draws to drift apart. The turned draw also adds its centre in 32-bit integers, which overflows for positions near the int32 limit, while the unscaled draw sums in double. State each rule once and make the turned centre safe for any position. Sprites at ordinary positions must look exactly as now.

I start with what a draw command has to do before it can gather a quad. It needs a renderer that can draw, a slot that holds an image, the texture bound, and the range of texture coordinates that the image covers. At present these steps are spread out. DrawableSprite returns the sprite and passes the renderer back through a reference parameter. BindSprite is called later, in DrawStretched, in DrawRotoZoomed and in DrawSprite itself.

The out parameter costs every command a null renderer declared only so that DrawableSprite can fill it. The renderer then travels on as an argument to DrawStretched and DrawRotoZoomed, where its only use is the BindSprite call on the first line. No position or texture coordinate depends on it. So the lookup and the binding belong together, and once they are together the renderer need not leave that function.

The texture range is the second repetition. DrawStretched and DrawSprite both compute s1 as width / texWidth and t1 as height / texHeight, with the same casts. DrawRotoZoomed computes the same range moved in by half a texel on every edge. These are one formula with an inset of 0 or 0.5, but the present lines do not say so. A comment in DrawSprite has to promise that its range matches the stretched draw.

The third point is an actual fault. DrawRotoZoomed takes x and y as std::int32_t and initialises centreX with x + sprite.width / 2. The destination is a double, but the addition is done in int32 before the conversion. If x is greater than 2147483647 minus half the width, the signed addition overflows, which is undefined behaviour. The same holds for y and the height. DrawSprite avoids this by casting to double first, and DrawStretched receives doubles.

I replace DrawableSprite with BindDrawableSprite, which takes only the slot and returns the record with its texture already bound, or null. The null conditions stay as they are: no renderer, no slot record, a width of 0 or less, or texture 0. BindSprite runs only after that check, so a slot that is skipped today still leaves the binding alone. Each command then needs two lines before it draws, and it cannot forget to bind.

I considered a function template that takes the drawing step as a callable, which would remove the null check from the commands as well. It would turn four short functions into lambdas to save one line in each, and the early return is already the style here. A small struct holding renderer and sprite is another possibility, but it would keep carrying a renderer that nobody needs after binding. Returning the bound record is the plainest of the three.

For the range I add a struct TextureRange with s0, t0, s1 and t1, and a function ImageRange that takes the sprite and an inset in texels. The callers unpack it with a structured binding, so the names s0 to t1 remain and the corner list in DrawRotoZoomed can stay as it is. DrawStretched and DrawSprite now pass s0 and t0 instead of literal zeros, so that both ends of the range come from the same place.

The inset must remain a parameter. It is tempting to give the stretched draw the half-texel inset too, but that would change which texels its edges sample, and the reference scene test draws stretched and zoomed sprites whose pixels it probably compares. The turned draw keeps 0.5 and the other two keep 0. This work is about stating the rule once, not about choosing a new one.

As an example, take a 48 x 32 image in a 64 x 32 texture. The stretched and unscaled draws today use s from 0 to 0.75 and t from 0 to 1. ImageRange with inset 0 gives 0 / 64 = 0, 48 / 64 = 0.75, 0 / 32 = 0 and 32 / 32 = 1. The turned draw today uses s from 0.0078125 to 0.7421875 and t from 0.015625 to 0.984375. With inset 0.5 the function divides the same float values and gives those same four numbers. Subtracting a zero inset from a float does not alter it, so the values are identical and not merely close.

For the centre I cast x and y to double before the addition, as DrawSprite does. A 64-wide sprite turned at x = 100 has its centre at 132 before and after. At x = 2147483647 the present int32 sum overflows and, where it wraps, gives -2147483617, which puts the sprite at the opposite end of the range. The new sum is 2147483679, which a double holds exactly. The corners are still narrowed to float afterwards, so at that distance they are coarse, but they are on the correct side.

I deliberately keep the integer division in sprite.width / 2. A 33-wide sprite at x = 100 turns about 116 today, although its half size hw is 16.5 at scale 1. Dividing in double would move the centre to 116.5 and shift every sprite of odd size by half a pixel. That may or may not look better, but it is a visible change that nobody asks for here, so I record the whole-pixel half size in the comment.

Callers are unaffected, because the signatures of the five commands do not change. The tile effect passes truncated coordinates to DrawSpriteRotatedScaled, which forwards to DrawSpriteRotoZoom with scale 1, so it gets the safer centre too. TruncateToInt32 yields -2147483648 for values out of range, and adding a positive half size to that never overflowed. Only positions close to the upper limit behave differently. In DrawSpriteZoomed the truncation of position and size keeps its expressions; only the renderer argument goes.

Tests should pin down two things. A sprite that fills only part of its texture, such as the 48 x 32 one, should be drawn unscaled and then stretched to its own size, and both draws should produce the same pixels. A turned draw at x = 2147483647 should leave the view untouched and run cleanly under the undefined-behaviour sanitizer. An empty slot drawn by each command should still leave no mark. The existing sprite and reference tests then guard the claim that ordinary positions look the same.

@@ -12,50 +12,61 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
-// The slot when it holds an image and the renderer can draw; null otherwise.
-const SpriteRecord* DrawableSprite(std::int32_t slot, OpenGLLumivane*& renderer) {
-    renderer = GatheringRenderer();
+// The slot with its texture bound, when it holds an image and the renderer can draw; null
+// otherwise, and then the binding is left alone.
+const SpriteRecord* BindDrawableSprite(std::int32_t slot) {
+    OpenGLLumivane* renderer = GatheringRenderer();
     const SpriteRecord* sprite = SpriteSlot(slot);
     // A sprite that failed to upload, or was loaded without a display, keeps texture 0 and is
     // skipped here, so each draw command returns quietly.
     if (renderer == nullptr || sprite == nullptr || sprite->width <= 0 || sprite->texture == 0) return nullptr;
+    BindSprite(*renderer, *sprite);
     return sprite;
 }
 
-// The texture coordinates stop at width / texWidth and height / texHeight, because the image fills
-// only part of its power-of-two texture. A negative w or h puts the far corner before the near
-// one, mirroring the image.
-void DrawStretched(OpenGLLumivane& renderer, const SpriteRecord& sprite, double x, double y, double w, double h) {
-    BindSprite(renderer, sprite);
-    const auto s1 = static_cast<float>(sprite.width) / static_cast<float>(sprite.texWidth);
-    const auto t1 = static_cast<float>(sprite.height) / static_cast<float>(sprite.texHeight);
+// A range of texture coordinates, from (s0, t0) to (s1, t1).
+struct TextureRange {
+    float s0, t0, s1, t1;
+};
+
+// The range the image covers, moved in by inset texels from every edge. At inset 0 it stops at
+// width / texWidth and height / texHeight, because the image fills only part of its power-of-two
+// texture. A 48-wide image in a 64-wide texture ends at 0.75, and with an inset of 0.5 at
+// 47.5 / 64.
+TextureRange ImageRange(const SpriteRecord& sprite, float inset) {
+    const auto texWidth = static_cast<float>(sprite.texWidth);
+    const auto texHeight = static_cast<float>(sprite.texHeight);
+    return {inset / texWidth, inset / texHeight, (static_cast<float>(sprite.width) - inset) / texWidth,
+            (static_cast<float>(sprite.height) - inset) / texHeight};
+}
+
+// Draws the bound sprite into the rectangle of size w x h at (x, y). A negative w or h puts the
+// far corner before the near one, mirroring the image.
+void DrawStretched(const SpriteRecord& sprite, double x, double y, double w, double h) {
+    const auto [s0, t0, s1, t1] = ImageRange(sprite, 0.0f);
     // A mirrored quad turns its back to the viewer; its run takes its winding as the front.
     const bool mirrored = (w < 0) != (h < 0);
     // For w = -32 and h = 16 the run is mirrored. For w = -32 and h = -16 the image is turned half
     // round, which keeps its winding.
     GatherQuadFan(mirrored ? BatchRun::kMirroredTriangles : BatchRun::kTriangles, static_cast<float>(x),
-                  static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h), 0, 0, s1, t1);
+                  static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h), s0, t0, s1, t1);
 }
 
-void DrawRotoZoomed(OpenGLLumivane& renderer, const SpriteRecord& sprite, std::int32_t x, std::int32_t y,
-                    double angle, double scale) {
-    BindSprite(renderer, sprite);
+// Draws the bound sprite turned by angle degrees and scaled about its centre.
+void DrawRotoZoomed(const SpriteRecord& sprite, std::int32_t x, std::int32_t y, double angle, double scale) {
     // The half sizes follow the scale: a 64 x 32 sprite at scale 2 spans 128 x 64 about its
     // centre.
     const double hw = scale * sprite.width / 2;
     const double hh = scale * sprite.height / 2;
     // Half a texel in from every edge, so that the turned edges do not pick up the
     // neighbouring texels.
-    const auto texWidth = static_cast<float>(sprite.texWidth);
-    const auto texHeight = static_cast<float>(sprite.texHeight);
-    const float s0 = 0.5f / texWidth;
-    const float t0 = 0.5f / texHeight;
-    const float s1 = (static_cast<float>(sprite.width) - 0.5f) / texWidth;
-    const float t1 = (static_cast<float>(sprite.height) - 0.5f) / texHeight;
+    const auto [s0, t0, s1, t1] = ImageRange(sprite, 0.5f);
     // The turn about the axis pointing away from the viewer, worked out here rather than
     // on the model-view matrix, so that turned sprites gather into one draw.
-    const double centreX = x + sprite.width / 2;
-    const double centreY = y + sprite.height / 2;
+    // The centre lies a whole number of pixels from (x, y): a 33-wide sprite turns about x + 16.
+    // The sum is taken in double, so that no int32 position overflows it.
+    const double centreX = static_cast<double>(x) + sprite.width / 2;
+    const double centreY = static_cast<double>(y) + sprite.height / 2;
     const double radians = angle * kRadiansPerDegree;
     const double sine = std::sin(radians);
     const double cosine = std::cos(radians);
@@ -75,37 +86,32 @@
 }  // namespace zrv
 
 void DrawSprite(std::int32_t slot, std::int32_t x, std::int32_t y) {
-    zrv::OpenGLLumivane* renderer = nullptr;
-    const zrv::SpriteRecord* sprite = zrv::DrawableSprite(slot, renderer);
+    const zrv::SpriteRecord* sprite = zrv::BindDrawableSprite(slot);
     if (sprite == nullptr) return;
-    zrv::BindSprite(*renderer, *sprite);
-    const auto s1 = static_cast<float>(sprite->width) / static_cast<float>(sprite->texWidth);
-    const auto t1 = static_cast<float>(sprite->height) / static_cast<float>(sprite->texHeight);
+    const auto [s0, t0, s1, t1] = zrv::ImageRange(*sprite, 0.0f);
     const auto left = static_cast<float>(x);
     const auto top = static_cast<float>(y);
     const auto right = static_cast<float>(static_cast<double>(x) + sprite->width);
     const auto bottom = static_cast<float>(static_cast<double>(y) + sprite->height);
     // The quad spans exactly the sprite's pixel size from (x, y), with the same coordinate range
     // as the stretched draw. The sums are taken in double before narrowing to float.
-    zrv::GatherSpriteQuad(left, top, right, bottom, 0, 0, s1, t1);
+    zrv::GatherSpriteQuad(left, top, right, bottom, s0, t0, s1, t1);
 }
 
 void DrawSpriteStretched(std::int32_t slot, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    zrv::OpenGLLumivane* renderer = nullptr;
-    const zrv::SpriteRecord* sprite = zrv::DrawableSprite(slot, renderer);
+    const zrv::SpriteRecord* sprite = zrv::BindDrawableSprite(slot);
     if (sprite == nullptr) return;
-    zrv::DrawStretched(*renderer, *sprite, x, y, width, height);
+    zrv::DrawStretched(*sprite, x, y, width, height);
 }
 
 void DrawSpriteZoomed(std::int32_t slot, std::int32_t x, std::int32_t y, double scaleX, double scaleY) {
-    zrv::OpenGLLumivane* renderer = nullptr;
-    const zrv::SpriteRecord* sprite = zrv::DrawableSprite(slot, renderer);
+    const zrv::SpriteRecord* sprite = zrv::BindDrawableSprite(slot);
     if (sprite == nullptr) return;
     const double w = sprite->width;
     const double h = sprite->height;
     // The zoomed size is centred on the unscaled one: a 32-wide sprite at x = 100 with scaleX 2 is
     // drawn 64 wide from x = 84. Each value is truncated to whole pixels.
-    zrv::DrawStretched(*renderer, *sprite, TruncateToInt32(x - (scaleX * w - w) / 2),
+    zrv::DrawStretched(*sprite, TruncateToInt32(x - (scaleX * w - w) / 2),
                        TruncateToInt32(y - (scaleY * h - h) / 2), TruncateToInt32(scaleX * w),
                        TruncateToInt32(scaleY * h));
 }
@@ -116,8 +122,7 @@
 }
 
 void DrawSpriteRotoZoom(std::int32_t slot, std::int32_t x, std::int32_t y, double angle, double scale) {
-    zrv::OpenGLLumivane* renderer = nullptr;
-    const zrv::SpriteRecord* sprite = zrv::DrawableSprite(slot, renderer);
+    const zrv::SpriteRecord* sprite = zrv::BindDrawableSprite(slot);
     if (sprite == nullptr) return;
-    zrv::DrawRotoZoomed(*renderer, *sprite, x, y, angle, scale);
+    zrv::DrawRotoZoomed(*sprite, x, y, angle, scale);
 }
